The soak test always digs with the same random strokes, because their generator starts from a fixed seed of 17. A second long run therefore covers the same ground as the first. Let whoever runs it choose the seed through a `HOLEWAY_SOAK_SEED` environment variable holding a decimal number from 0 to 4294967295. Without the variable, the strokes must stay as they are today. A value that is not such a number should fail the campaign test with a clear message. The run should announce its seed before play starts, and later failures should name it, so the run can be repeated.

The random digging in this test comes from a single `RandomStrokes strokes(17)` that is created before the round loop. Because it sits outside the loop, its sequence carries on from level to level and from round to round, so a later round does get different strokes from an earlier one. The starting point is a literal, though, so two runs with the same number of rounds draw from the same sequence. Raising `HOLEWAY_SOAK_ROUNDS` lengthens that sequence, but it is the only way, short of changing the code, to reach strokes that have not been tried yet.

That is a weakness for a soak test in particular. Its value lies in digging holes nobody planned, and repeating the long form on another evening adds little if the holes are the same. Today the only remedy is to change the literal and rebuild. An environment variable fits better, since the length of the run is already chosen that way and the header comment already documents it. A command-line flag would need the test program's own argument handling, which is a larger matter than this one test.

I keep 17 as the default, now as `kSoakSeed`. The short form has to stay reproducible, and the README figures mentioned in the header comment were presumably taken with that seed. Picking a seed from the clock would give variety without anyone asking for it, but it would also let an ordinary test run fail on one occasion and pass on the next. Variety should be something the person starting a long run asks for.

The value needs stricter treatment than the round count gets. `SoakRounds` raises anything below 2 to 2, which is harmless for a length. A seed that is quietly replaced is worse, because the person believes one sequence was played when it was another. So I parse the text with `std::from_chars` into a `uint32_t`, the type the `RandomStrokes` constructor takes, and require that parsing stops exactly at the end of the text. For an unsigned type `std::from_chars` accepts no sign and no leading blank, and it reports a number that does not fit instead of wrapping it.

Two inputs show the difference. With `HOLEWAY_SOAK_SEED=18`, the present code ignores the variable and constructs the strokes from 17; the new code constructs them from 18 and prints `strokes from HOLEWAY_SOAK_SEED=18` before the first level. With `HOLEWAY_SOAK_SEED=18x`, the present code again plays with 17. In the new code, `std::from_chars` reads 18 and stops at the `x`, `ParseSoakSeed` returns nothing, and the campaign test fails before any level is played, with a message that gives the accepted range and the offending text.

A chosen seed is only useful if a failing run can be traced back to it. I put the seed into a `SCOPED_TRACE` right after it is known, so assertions that fail in the rest of the test carry it, whether they concern a level, an error line or memory growth. A crash produces no assertion message, so the seed is also printed up front, and I use `std::endl` there so that the line is flushed before play begins. Both texts have the form `HOLEWAY_SOAK_SEED=18`, which can be pasted straight into the next command.

Repeating a run also depends on the rest of it being deterministic. The strokes have their own generator, separate from the game's random numbers, and the session setup has its own seed, which defaults to 1; I leave that one alone, since this option is about where the pointer digs. The round count needs no special care, because a longer run begins with the same strokes as a shorter one with the same seed. I accept 0 because it is a valid `uint32_t`, but it still has to be checked that `RandomStrokes` spreads a zero seed as well as any other.

The parsing is a separate function so that it can be tested without playing the campaign or altering the process environment. The new test pins both ends of the range, 0 and 4294967295, along with the default 17. It then expects a refusal for the first number that does not fit, 4294967296, and for a negative number, a plus sign, a leading blank, trailing letters, a hexadecimal form and a plain word. Its suite name starts with `Soak`, so the documented filter runs it as well.

I don't add a check that two seeds give different strokes, since that is a property of the generator and belongs with its own tests. The memory limit and the error-line check apply to any seed as they stand, because neither should depend on where the holes fall. The header comment gains the new variable with an example command, since that is where someone starting a long run looks first.

@@ -3,13 +3,21 @@
 // from the end of the first round (which loads every level's prefabs and animations once) to
 // the end of the last, and no error line. Short form here (two rounds); the long form is
 //   HOLEWAY_SOAK_ROUNDS=10 build/bin/app_tests --gtest_filter='Soak*'
-// and its figures are in the README's "Levels" section.
+// and its figures are in the README's "Levels" section. The strokes come from one fixed seed;
+// HOLEWAY_SOAK_SEED (0 to 4294967295) names another, so that a further long run digs other holes:
+//   HOLEWAY_SOAK_SEED=18 HOLEWAY_SOAK_ROUNDS=10 build/bin/app_tests --gtest_filter='Soak*'
+// The campaign prints its seed before it plays and its failures name it, to play that run again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Harness.h"
 #include "app/MemoryWatch.h"
@@ -24,6 +32,7 @@
 const std::string kSoakAssets = std::string(HOLEWAY_SOURCE_DIR) + "/assets";
 constexpr long kSoakFramesPerLevel = 1100;  // a level the random holes spoiled is left after 18 s
 constexpr long kSoakMaxGrowthKiB = 4096;    // from the end of the first round to the peak after it
+constexpr uint32_t kSoakSeed = 17;          // of the random strokes, unless HOLEWAY_SOAK_SEED is set
 
 int SoakRounds() {
   const char* text = std::getenv("HOLEWAY_SOAK_ROUNDS");
@@ -34,6 +43,16 @@
   if (!text) return 1;
 #endif
   return rounds < 2 ? 2 : rounds;
+}
+
+// The seed that `text` spells: an unsigned decimal number with nothing before or after it.
+// Nothing for any other text, so that a mistyped seed is not taken for one that was played.
+std::optional<uint32_t> ParseSoakSeed(const std::string& text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Plays level `level` once: its solution's presses, random strokes between them.
@@ -57,6 +76,14 @@
   }
 }
 
+TEST(SoakSeed, IsAnUnsignedDecimalNumberAndNothingElse) {
+  EXPECT_EQ(ParseSoakSeed("0"), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseSoakSeed("17"), std::optional<uint32_t>(kSoakSeed));
+  EXPECT_EQ(ParseSoakSeed("4294967295"), std::optional<uint32_t>(4294967295u));
+  for (const char* text : {"4294967296", "-1", "+5", " 5", "18x", "0x11", "seed"})
+    EXPECT_FALSE(ParseSoakSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Soak, TheCampaignPlayedRoundAfterRoundKeepsMemoryFlatAndLogsNoError) {
   harness::ScratchDir scratch;
   Preferences::SetDataDir(scratch / "data");
@@ -65,7 +92,13 @@
   ASSERT_GT(levels, 0);
 
   LogCapture log;
-  RandomStrokes strokes(17);
+  const char* seedText = std::getenv("HOLEWAY_SOAK_SEED");
+  const std::optional<uint32_t> seed = seedText ? ParseSoakSeed(seedText) : std::optional<uint32_t>(kSoakSeed);
+  ASSERT_TRUE(seed) << "HOLEWAY_SOAK_SEED is not a number from 0 to 4294967295: '" << seedText << "'";
+  const std::string seedSetting = "HOLEWAY_SOAK_SEED=" + std::to_string(*seed);
+  SCOPED_TRACE(seedSetting);
+  std::cout << "strokes from " << seedSetting << std::endl;  // flushed: a crash later still leaves it
+  RandomStrokes strokes(*seed);
   long warm = 0, peak = 0;
   for (int round = 0; round < SoakRounds(); ++round) {
     for (int level = 1; level <= levels; ++level) {
